The track bar tests repeat the same work by hand. Drawing the bar to an image, scanning a rectangle of pixels, activating a window, counting change reports and holding the plus button are each spelled out more than once, in slightly different forms. The change counters also say only how many reports came, not which value each one carried, so the stepping tests need value checks in between. Make these tests state each of these things once and show the reported values in order. Everything they check today must still be checked, and the track bar itself stays as it is.

The tests for TQLTrackBar repeat the same work in several places. The chain T.grab().toImage().convertToFormat(QImage::Format_RGB32) stands in three places. Two nested loops walk over a rectangle of pixels, one with x outside and exclusive bounds, the other with y outside and inclusive bounds. A show followed by QApplication::setActiveWindow occurs for T and again for a local window. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The change reports are the more interesting case. The fixture installs an OnChanged handler that checks the sender and increments Changes. The click and key test builds its own bar and installs a second handler that increments a local changes and ignores the sender. Both keep only a count. To learn what was reported, the tests alternate value checks and count checks, and the reader has to merge the two by hand.

I want one handler that appends the bar's value to a vector at each report. The header says that Increment, Decrement and Clear are each clamped and followed by OnChanged, so Value() inside the handler is already the new value. A small function, Record, takes the bar and the vector, checks the sender and stores the value. The fixture calls it for T, and the click and key test calls it for its own bar, which thereby gains the sender check that it lacks today.

The first stepping test shows the gain. T stands at -100 after the clamped SetValue(-250). Today the test expects Changes to be 0, then after Decrement the value -100 and a count of 1, then after a delta of 30 and two increments the value -40, and after Clear the value 0 and a count of 4. With recording, the same calls must yield -100, -70, -40, 0. The length of 4 is part of that comparison, and so is the value -70, which no present check looks at.

Checking the list once at the end loses nothing that the checks in between hold. If the value drifted after a report, the next Increment would start from the wrong number and the next entry would differ. The last entry has no successor, so I keep the direct check that Value() is 0 after Clear. The silence of SetValue also stays explicit, because the list must be empty before the first Decrement.

The click and key test works the same way. Two clicks on the right button and one on the left must report 1, 2, 1, where today only the final value 1 and a count of 3 are checked. I then clear the list, so that the keys can be read on their own. Two presses of Key_Left, one of Key_Right and the keypad 0 must report 0, -1, 0, 0. The last 0 comes from clearing a bar that SetValue(40) has moved silently.

I place that second list check after the main-row 0 instead of before it. The test already expects the value to stay at 40 there, and the comment says that this key is no shortcut, so it must not report either. With the check at the end, an unwanted report from that key would add a fifth entry and fail. The checks on FocusedButton and tbFocusRect stay directly after Key_Right, because I do not want to assume what the keypad 0 does to the focused button.

I considered splitting clicks and keys into separate tests. The present sequence gives the keys a bar that already has the focus from the clicks, and the focus rectangle probably depends on that. A split would need its own focus setup and could change what is tested, so I keep the single sequence.

The lifetime of the vector needs some care, since the handler holds a reference to it. In the fixture I declare Reports before T, so that it is destroyed after the bar. The click and key test can use the fixture's Reports for its local bar, because T is not operated in that test and the local window is gone before the fixture. That also avoids a second vector that a reader would have to tell apart from the first.

For drawing, Painted returns the RGB32 image and Pixels returns the colours inside a QRect. I keep them separate because the painting test also reads single pixels from the same image, and the contrast test reads two button areas from one image. A single function that grabs and scans would draw the bar again for each area. A vector of colours is small here and works directly with std::any_of and a range loop.

The rectangle for the value text has to be converted exactly. The loops run x from 34 up to but not including 66 and y from 2 up to but not including 22, which is 32 columns and 20 rows, so the rectangle is QRect(34, 2, 32, 20). Its right() is 65 and its bottom() is 21, and Pixels includes both. The gray threshold of 100 stays, now applied to the rgb() of each colour. The contrast test passes the same adjusted button geometry as before.

The repeat test presses the plus button, waits with a limit of 10000 ms and releases it, twice over. I gather that in a local lambda which takes the value to reach and the extra milliseconds to stay pressed. The first hold waits for at.size() to reach 4 today. Waiting for the value to reach 4 is the same condition, because each step adds 1 from a start of 0, and the test compares the held value with at.size() afterwards. The extra time is 0 for the first hold and 200 for the second.

The checks directly after the first press, a value of 1 and one recorded time, move into the lambda as one more than the value before the press. For the first hold that gives 1 and 1, as now. For the second, if the first hold ended at 4, Max is 6 and the press must lead to 5 at once, with five recorded times. So the second hold also pins the immediate step. The size check becomes an EXPECT instead of an ASSERT, which is safe because ASSERT_GE(at.size(), 4u) still stands before the times are indexed.

Waiting for a value of at least held + 2 instead of exactly that number does not weaken the end-of-range check, since the exact comparison still follows the release. The timing bounds are unaffected too: the clock starts just before the first hold and heldFor is read after the release, so any event processing in a wait of 0 ms falls inside the measured time. The helpers should stay this small, so that a failing test still reads as a plain sequence of actions and expectations.

@@ -7,21 +7,48 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// From now on appends the value at each OnChanged of ABar to AReports.
+void Record(TQLTrackBar& ABar, std::vector<int>& AReports)
+{
+    ABar.OnChanged = [&ABar, &AReports](QObject* ASender) {
+        EXPECT_EQ(ASender, &ABar);
+        AReports.push_back(ABar.Value());
+    };
+}
+
+void ShowActive(QWidget& AWindow)
+{
+    AWindow.show();
+    QApplication::setActiveWindow(&AWindow);
+}
+
+// The bar as it draws itself now.
+QImage Painted(TQLTrackBar& ABar)
+{
+    return ABar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours inside ARect, its edges included, row by row.
+std::vector<QColor> Pixels(const QImage& AImage, const QRect& ARect)
+{
+    std::vector<QColor> colours;
+    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+        for (int x = ARect.left(); x <= ARect.right(); ++x)
+            colours.push_back(QColor(AImage.pixel(x, y)));
+    return colours;
+}
 
 class QLTrackBarTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        T.OnChanged = [this](QObject* ASender) {
-            EXPECT_EQ(ASender, &T);
-            ++Changes;
-        };
-    }
-
+    void SetUp() override { Record(T, Reports); }
+
+    // The value at each report, in order; outlives the bar that fills it.
+    std::vector<int> Reports;
     TQLTrackBar T;
-    int Changes = 0;
 };
 
 TEST_F(QLTrackBarTest, StepsAreClampedAndReportedButSetValueIsSilent)
@@ -30,17 +57,14 @@
     EXPECT_EQ(T.Value(), 100);
     T.SetValue(-250);
     EXPECT_EQ(T.Value(), -100);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Reports.empty());
     T.Decrement();
-    EXPECT_EQ(T.Value(), -100);
-    EXPECT_EQ(Changes, 1);
     T.SetDelta(30);
     T.Increment();
     T.Increment();
-    EXPECT_EQ(T.Value(), -40);
     T.Clear();
+    EXPECT_EQ(Reports, (std::vector<int>{-100, -70, -40, 0}));
     EXPECT_EQ(T.Value(), 0);
-    EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(QLTrackBarTest, DeltaIsAtLeastOneAndShownOnTheButtons)
@@ -109,23 +133,20 @@
 {
     T.SetTyp(tb_Red);
     T.SetValue(-37);
-    QImage img = T.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = Painted(T);
     // Under the left button (inside its edge) and right of the right button's edge.
     EXPECT_EQ(QColor(img.pixel(3, 12)), QColor(Qt::cyan));
     EXPECT_EQ(QColor(img.pixel(97, 12)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(0, 12)).rgb(), T.Color().rgb());
     // The value text sits in the middle.
-    bool text = false;
-    for (int x = 34; x < 66; ++x)
-        for (int y = 2; y < 22; ++y)
-            text = text || qGray(img.pixel(x, y)) < 100;
-    EXPECT_TRUE(text);
-
-    T.show();
-    QApplication::setActiveWindow(&T);
+    const std::vector<QColor> middle = Pixels(img, QRect(34, 2, 32, 20));
+    EXPECT_TRUE(std::any_of(middle.begin(), middle.end(),
+                            [](const QColor& AColor) { return qGray(AColor.rgb()) < 100; }));
+
+    ShowActive(T);
     T.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return T.hasFocus(); }));
-    img = T.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    img = Painted(T);
     EXPECT_EQ(QColor(img.pixel(0, 12)), QColor(Qt::black));
 }
 
@@ -157,13 +178,11 @@
         for (const QColor& c : colours) {
             T.SetColorLeft(c);
             T.SetColorRight(c);
-            const QImage img = T.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage img = Painted(T);
             for (TQLTimerSpeedButton* b : {T.LeftButton(), T.RightButton()}) {
                 double best = 1;
-                const QRect r = b->geometry().adjusted(2, 2, -2, -2);
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        best = std::max(best, Contrast(QColor(img.pixel(x, y)), c));
+                for (const QColor& p : Pixels(img, b->geometry().adjusted(2, 2, -2, -2)))
+                    best = std::max(best, Contrast(p, c));
                 // A disabled step may be fainter, yet still seen.
                 EXPECT_GE(best, enabled ? 4.5 : 2.0) << c.name().toStdString() << ' ' << b->text().toStdString()
                                                      << (enabled ? "" : " disabled");
@@ -179,36 +198,32 @@
     auto* edit = new QLineEdit(&window);
     edit->move(0, 40);
     bar->SetFocusControl(edit);
-    int changes = 0;
-    bar->OnChanged = [&](QObject*) { ++changes; };
-    window.show();
-    QApplication::setActiveWindow(&window);
+    Record(*bar, Reports);
+    ShowActive(window);
 
     QTest::mouseClick(bar->RightButton(), Qt::LeftButton);
     QTest::mouseClick(bar->RightButton(), Qt::LeftButton);
     QTest::mouseClick(bar->LeftButton(), Qt::LeftButton);
-    EXPECT_EQ(bar->Value(), 1);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Reports, (std::vector<int>{1, 2, 1}));
+    Reports.clear();
     EXPECT_EQ(bar->FocusedButton(), bar->LeftButton());
     // The click leaves the focus on the track bar.
     EXPECT_TRUE(bar->hasFocus());
 
     QTest::keyClick(bar, Qt::Key_Left);
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(bar->Value(), -1);
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->FocusedButton(), bar->RightButton());
     EXPECT_EQ(bar->RightButton()->TimeBtnState() & TQLTimerSpeedButton::tbFocusRect,
               int(TQLTimerSpeedButton::tbFocusRect));
-    EXPECT_EQ(bar->Value(), 0);
     bar->SetValue(40);
     QTest::keyClick(bar, Qt::Key_0, Qt::KeypadModifier);
-    EXPECT_EQ(bar->Value(), 0);
-    EXPECT_EQ(changes, 7);
     // The main-row 0 is no shortcut.
     bar->SetValue(40);
     QTest::keyClick(bar, Qt::Key_0);
     EXPECT_EQ(bar->Value(), 40);
+    // Two steps left, one right and the keypad's clear; nothing else reports.
+    EXPECT_EQ(Reports, (std::vector<int>{0, -1, 0, 0}));
 }
 
 // One tolerant timing check: a held button steps at once, again after
@@ -223,12 +238,19 @@
     QElapsedTimer clock;
     std::vector<qint64> at;
     T.OnChanged = [&](QObject*) { at.push_back(clock.elapsed()); };
+    // Presses the plus button, which steps at once, and holds it until the
+    // value reaches AValue and for AExtra ms more.
+    auto hold = [&](int AValue, int AExtra) {
+        const int before = T.Value();
+        QTest::mousePress(T.RightButton(), Qt::LeftButton);
+        EXPECT_EQ(T.Value(), before + 1);
+        EXPECT_EQ(int(at.size()), before + 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return T.Value() >= AValue; }, 10000));
+        QTest::qWait(AExtra);
+        QTest::mouseRelease(T.RightButton(), Qt::LeftButton);
+    };
     clock.start();
-    QTest::mousePress(T.RightButton(), Qt::LeftButton);
-    EXPECT_EQ(T.Value(), 1);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return at.size() >= 4; }, 10000));
-    QTest::mouseRelease(T.RightButton(), Qt::LeftButton);
+    hold(4, 0);
     const qint64 heldFor = clock.elapsed();
     const int held = T.Value();
     ASSERT_GE(at.size(), 4u);
@@ -243,10 +265,7 @@
 
     // Held at the end of the range it stops there.
     T.SetMax(held + 2);
-    QTest::mousePress(T.RightButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return T.Value() == held + 2; }, 10000));
-    QTest::qWait(200);
-    QTest::mouseRelease(T.RightButton(), Qt::LeftButton);
+    hold(held + 2, 200);
     EXPECT_EQ(T.Value(), held + 2);
 }
 }
